The class list of the free-space skill menu shows every unlocked class the same way, whether or not the class has a command skill learned to level 3. A player who has mastered skills in only a few classes has to go through the classes one by one and keeps meeting empty skill lists.

Unlocked classes with no skill to offer should appear greyed in the class list, so the useful ones stand out as soon as the menu opens. Greyed classes must stay selectable and keep their place, and the skills listed for each class must not change.

The constructor walks the player classes, skips the locked ones, and pushes each remaining class into `classJobs_` and `classRows_`. It then opens `classList_` with an empty span for the row data. `CListWindow` gives a row beyond its data the word 0, so each class row is drawn with no flags at all. The only way to learn that a class offers nothing is to select it and look at the skill list.

The information exists, but only inside `FillForJob`. That function goes through the class's skill entries, drops ids that are not command skills, drops those whose stored level is below `kMasteredLevel`, and stops at `kMostSkillRows`. It does this for one class at a time and writes straight into `skillIds_` and `skillRows_`, so the constructor cannot ask the same question about a class without filling the list for it.

The row side needs nothing new. `CPlayerJobData` already declares row flags, and `kGreyed`, with the value 2, greys the name. `OpenWithPointers` accepts one data word per row. What I have to supply is a vector of words parallel to `classRows_`, holding `kGreyed` for a class with nothing to choose and 0 for the others.

I want the greying and the skill list to agree by construction. A second loop in the constructor that only looks for one level-3 skill would be short, but it would repeat the id range check and the level check. If one copy changed later, a class could be greyed while its list has rows, or bright while its list is empty. So I move the selection rule into a local function, `MasteredCommandSkills`, which returns the ids for a class. `FillForJob` takes its ids from that function, and `ClassRowWord` greys a class when the result is empty.

Leaving such classes out of the list would be the other obvious answer, but it takes something away. `Decide` treats the empty list's row as choosing no skill and stores -1, so a class without mastered skills gives the player a way to clear the choice. Hiding those classes would also shift the rows and could change which class comes first. Greying gives the hint and leaves both alone, and I extend the comment above `Decide` so that a later reader does not disable the greyed rows.

Take two unlocked classes, 0 and 3. Class 0 has command skill 12 at level 3. Class 3 has command skill 40 at level 2 and auto skill 2050 at level 3. Today both class rows get the word 0 and look alike. With the new code, class 0 yields the list {12} and the word 0. Class 3 yields an empty list, because level 2 is below 3 and 2050 is not below `kComSkillCount`, which is 512, so its word is 2 and its name is greyed.

The same example shows why the check has to follow the full rule and not merely look for any level-3 entry. Class 3 does have something learned to level 3, but it is an auto skill, and this menu never lists those. A simpler test would leave class 3 bright and send the player to an empty list. For `FillForJob` the results stay as they are: class 0 still gives one row for skill 12, and class 3 still gives none.

The other edge cases carry over with the moved rule. A number that `IsPlayerJob` rejects returns an empty list, as the guarded block leaves the vectors empty today. The shorter of the skill list and the level list still bounds the loop, and the cap of 129 rows still applies. If no class is unlocked, the word vector is empty just like `classRows_`, and the class list opens with only the empty-list row as before. The words can live in a local vector, because `CListWindow` keeps its own `rowData`; I expect the fill to copy the words into it, as the types suggest.

The words are computed once, when the menu opens. That is enough as long as skill levels do not change while the menu is up, which is probably the case, since the menu itself only writes a skill choice. The cost is one pass over each unlocked class's skills at opening. Reusing the full list instead of stopping at the first hit allocates a few small vectors, which is a fair price for having a single rule.

A test should unlock several classes, give one a level-3 command skill, one only a level-2 command skill and one only a level-3 auto skill, and then check that `classList().rowData` holds 0, 2 and 2. It should also select a greyed class and confirm that `shownJob()` follows and `skillIds()` is empty. Deciding there should store -1. Finally, it should check that the ids listed for the class with a mastered skill keep their list order.

@@ -27,6 +27,31 @@
 constexpr std::int32_t kFreeSpaceByte = 0xff;
 constexpr std::uint32_t kLevelShown = 0x20000000;
 
+// The command skills of the class's list learned to level 3, in list order
+// and no more than the skill list takes; none for a number that is no class.
+std::vector<std::int32_t> MasteredCommandSkills(std::int32_t job) {
+    std::vector<std::int32_t> mastered;
+    if (!IsPlayerJob(job)) return mastered;
+    const std::vector<JobSkillEntry>& skills = g_PlayerJobTable[static_cast<std::size_t>(job)].skills;
+    const std::vector<CNumber>& levels = g_GameRecord.skillLevels[static_cast<std::size_t>(job)];
+    const std::size_t entries = std::min(skills.size(), levels.size());
+    constexpr std::size_t kMost = static_cast<std::size_t>(CFreeSpaceMenu::kMostSkillRows);
+    for (std::size_t k = 0; k < entries && mastered.size() < kMost; ++k) {
+        const std::int32_t skill = skills[k].skillId;
+        // Auto skills (from 2048) are not listed, nor the ids between them
+        // and the end of the command skills' table, which name no record.
+        if (skill < 0 || skill >= kComSkillCount) continue;
+        if (levels[k].Get() < CFreeSpaceMenu::kMasteredLevel) continue;
+        mastered.push_back(skill);
+    }
+    return mastered;
+}
+
+// The class list greys a class whose skill list would be empty.
+std::uint32_t ClassRowWord(std::int32_t job) {
+    return MasteredCommandSkills(job).empty() ? CPlayerJobData::kGreyed : 0u;
+}
+
 }  // namespace
 
 // A command skill has levels 1 to 3 (a class learns no further): the rows,
@@ -50,13 +75,16 @@
     param_ = *decoded;
     skillList_.OpenWithPointers(kSkillListX, kSkillListY, kSkillListWidth, {}, {}, 0, kFreeSpaceShownRows, {}, false);
     skillList_.showSelection = 1;
+    std::vector<std::uint32_t> classWords;
     for (std::int32_t job = 0; job < kPlayerJobCount; ++job) {
         if (g_GameRecord.jobUnlocked[static_cast<std::size_t>(job)] == 0) continue;
         classJobs_.push_back(job);
         classRows_.push_back(&g_PlayerJobTable[static_cast<std::size_t>(job)]);
+        classWords.push_back(ClassRowWord(job));
     }
     classList_.OpenWithPointers(kClassListX, kClassListY, kClassListWidth, std::span<CElement* const>(classRows_), {},
-                                static_cast<std::int32_t>(classRows_.size()), kFreeSpaceShownRows, {}, false);
+                                static_cast<std::int32_t>(classRows_.size()), kFreeSpaceShownRows,
+                                std::span<const std::uint32_t>(classWords), false);
     classList_.showSelection = 1;
     skillHelp_.OpenAt(kFreeSpaceHelpX, kFreeSpaceHelpY, false, false);
     // The list opens on the class the class list shows first: the first
@@ -68,21 +96,9 @@
 void CFreeSpaceMenu::FillForJob(std::int32_t job) {
     shownJob_ = job;
     skillRows_.clear();
-    skillIds_.clear();
-    if (IsPlayerJob(job)) {
-        const std::vector<JobSkillEntry>& skills = g_PlayerJobTable[static_cast<std::size_t>(job)].skills;
-        const std::vector<CNumber>& levels = g_GameRecord.skillLevels[static_cast<std::size_t>(job)];
-        const std::size_t entries = std::min(skills.size(), levels.size());
-        for (std::size_t k = 0; k < entries && skillIds_.size() < static_cast<std::size_t>(kMostSkillRows); ++k) {
-            const std::int32_t skill = skills[k].skillId;
-            // Auto skills (from 2048) are not listed, nor the ids between them
-            // and the end of the command skills' table, which name no record.
-            if (skill < 0 || skill >= kComSkillCount) continue;
-            if (levels[k].Get() < kMasteredLevel) continue;
-            skillIds_.push_back(skill);
-            skillRows_.push_back(&g_ComSkillTable[static_cast<std::size_t>(skill)]);
-        }
-    }
+    skillIds_ = MasteredCommandSkills(job);
+    for (const std::int32_t skill : skillIds_)
+        skillRows_.push_back(&g_ComSkillTable[static_cast<std::size_t>(skill)]);
     skillWords_.assign(skillRows_.size(), kLevelShown | static_cast<std::uint32_t>(param_.level));
     skillList_.SetRows(static_cast<std::int32_t>(skillRows_.size()), std::span<CElement* const>(skillRows_), {},
                        std::span<const std::uint32_t>(skillWords_));
@@ -122,7 +138,8 @@
     return true;
 }
 
-// The empty list's row chooses no skill (-1).
+// The empty list's row chooses no skill (-1): a greyed class stays selectable
+// because its list offers that row.
 void CFreeSpaceMenu::Decide() {
     const std::int32_t skill = SelectedSkill();
     if (param_.job == kFreeSpaceSkillJob) {
